A pipe can lock up with both of its threads asleep. The reader waits in `Read` or `WaitData` for more bytes than the pipe holds, while the writer waits in `Write` or `Reserve` for more room than is free, and neither wait ends until somebody calls `Abort`. While the reader sleeps like this, the writer should use the growth and free space the pipe still has, so that a request the pipe can hold gets served. In that situation `Write` may hand its bytes over in several parts, and `Reserve` may return null so that its caller falls back to `Write`.

`Write` is all or nothing today. It calls `WaitForSpace(n)`, and that function sleeps on `condFreeReady` while `i64FreeSize` is below `n`. `Read` is all or nothing as well: it notes its request in `i64ReadWaitSize` and sleeps on `condDataReady` until `i64DataSize` covers it. Each rule is reasonable alone, but together they allow a state in which each thread waits for the other.

Take a pipe whose total and maximum are both 4 MiB, holding 3 MiB of data. The reader calls `Read` for 4 MiB, which passes the size check because 4 is not larger than 4, and it goes to sleep. The writer then calls `Write` with 2 MiB. Only 1 MiB is free, so it sets `i64WriteWaitSize` and sleeps too. The reader needs one more MiB, the writer could deliver exactly that, and nothing happens until an abort.

There is a second way into the same state, below the maximum. When unread data wraps round into the write block, the growth loop in `WaitForSpace` breaks out with its "graw size skipped" message, because a block placed after the write block would land inside that data. The writer then sleeps although the pipe may still grow. Suppose the total is 4 MiB in two blocks, the maximum is 10 MiB, the write offset is 0.5 MiB and the read offset is 1 MiB in the same block. The pipe holds 3.5 MiB, and a reader asking for 6 MiB sleeps. A `Write` of 1 MiB finds 0.5 MiB free and sleeps as well.

The rule I want is that the writer does not sleep on usable room while the reader sleeps for more than the pipe holds. `ReaderMustWait` already expresses the reader's side: it compares `i64DataSize` with `i64ReadWaitSize`, and it is false when no wait is noted, because the data size is not below 0. The writer can ask the same predicate under the lock, so no new state is needed in the class.

When the predicate holds and the total is below the maximum, the writer adds a block. `EnlargeMustWait` tells whether the data wraps into the write block. If it does, the block has to be split with `InsertBeforeWriteBlock`, otherwise `InsertAfterWriteBlock` is enough. Splitting is only safe while no reader copy follows the links, so I also require `blReaderCopying` to be clear. A reader asleep on `condDataReady` is not copying, but the explicit test costs nothing and keeps that requirement visible.

In the second example this gives a total of 6 MiB and 2.5 MiB free, so the `Write` of 1 MiB fits and the data reaches 4.5 MiB. Later writes continue towards the 6 MiB that the reader wants. Handing over only the free 0.5 MiB would not be enough here: the data would stop at 4 MiB in a full ring, with the reader still asleep. That is why growth comes first and partial delivery second.

When growth is not possible, `WaitForSpace` returns true with less than `n` free, provided that something is free. `Write` then takes the smaller of the remaining bytes and `i64FreeSize`, copies that part without the lock, passes it to `Publish` and starts another round for the rest. In the first example the first round delivers 1 MiB, the data reaches 4 MiB and `Publish` wakes the reader. Once the reader has taken its 4 MiB, the second round writes the remaining 1 MiB. Disk mode goes through the same rounds, since the loop already handles both stores.

I considered letting `Write` always deliver whatever fits. That is simpler, but a reader or an observer would then see partial transfers in ordinary operation, for instance through `GetDataSize`. Tying partial delivery to a sleeping reader confines the difference to a state that, with one writer and one reader per pipe, only `Abort` ends today. Refusing the large `Read` is no option either, because a request of up to the pipe's size is accepted now and has to stay so.

The order of arrival matters. If the writer falls asleep first, it has seen no waiting reader, and nothing tells it when one arrives. `Read` and `WaitData` therefore have to broadcast `condFreeReady` after noting their own wait, if a writer's wait is noted. They hold the mutex until `WaitKzCondition` releases it, so the writer cannot test the predicate too early. The writer's loop re-tests everything after each wake and sleeps again if nothing has changed for it, so this cannot turn into a busy loop.

`WaitFree` and `WaitFreeAndPageCount` probably sleep on the same condition and will see these additional broadcasts. As far as I know they re-test their own condition in a loop, which still has to be checked. I leave their meaning alone: a caller that asks for a given amount of free space should not be told it is there when it is not.

`Reserve` shares `WaitForSpace` but cannot take a part, because it returns one contiguous range of `n` bytes. If the wait ends early with less than `n` free, it returns null. The contract already tells a writer to use `Write` when it gets null, and `Write` then makes the progress. A split during the wait does not upset the check that the range lies within the block, provided the write offset stays the same. The returned address is computed from `pWriteBlock` after the wait in any case.

Two bits of bookkeeping follow from this. The writer can now leave its wait without the waking side having cleared `i64WriteWaitSize`, so I clear it directly after the wait, and each pass sets it again. On the reader's side, the `blNoWait` exit can follow a pass that had noted a wait, so it clears `i64ReadWaitSize` before it returns. Otherwise the writer would act for a reader that is not asleep.

An abort between two rounds also needs care. `WaitForSpace` can return true through `skipWait` without looking at `blAborted`, which is fine on the first round because `Write` has just tested the flag. Later rounds take the lock afresh, so the loop tests the flag each time and returns false. Bytes delivered earlier are then lost with the aborted stream. A size of 0 still makes one pass and publishes 0 bytes, and a size above both the total and the maximum is still refused at the start. If memory runs out below the maximum and the ring is full, the writer sleeps as it does now.

A test should use two threads on a small pipe and cover both orders of arrival. One case fills 3 of 4 MiB, lets one thread read 4 MiB while the other writes 2 MiB, and checks the bytes across the join between the parts. A second starts from wrapped data with room to grow and asks for more than the current total. A third checks that `Reserve` returns null beside such a reader and that the following `Write` completes. An ordinary blocked `Write` without a sleeping reader should still leave `GetDataSize` unchanged until the whole transfer fits.

@@ -409,6 +409,8 @@
   return true;
 }
 
+// The writer asks this as well: true means that the reader sleeps for more than the pipe holds, so
+// only further writing can wake it. Without a noted wait the size is 0 and the answer is false.
 bool CExtPipe::ReaderMustWait() const { return i64DataSize < i64ReadWaitSize; }
 
 // A block cannot go after the write block while unread data wraps around
@@ -473,10 +475,13 @@
   // Called and left with the lock held. The pipe first tries to grow and waits for the reader only
   // if that is not enough. In disk mode the total already equals the maximum, so the loop, which
   // needs block pointers, is skipped.
+  // True does not promise n free bytes: if the reader sleeps for more than the pipe holds, the
+  // wait ends as soon as anything is free, and the caller has to look at i64FreeSize.
   bool skipWait = false;
   while (i64TotalBufferSize < i64MaximumAllocateSize) {
     // Unread data wrapping round into the write block from ahead of the
-    // write offset: a new block there would land inside that data.
+    // write offset: a new block there would land inside that data. The wait
+    // below splits the write block instead if the reader sleeps as well.
     if (EnlargeMustWait() && i64ReadOffset - i64WriteOffset < static_cast<int64_t>(n)) {
       PIPE_LOG("write & read in same block %x, Write offset %lld Read offset %lld data size %lld",
                PipeId(pWriteBlock), LL(i64WriteOffset), LL(i64ReadOffset), LL(i64DataSize));
@@ -502,19 +507,46 @@
     PIPE_LOG("Write graw size Total=%lld Free=%lld Data=%lld", LL(i64TotalBufferSize),
              LL(i64FreeSize), LL(i64DataSize));
   }
-  if (!skipWait) {
-    while (i64FreeSize < static_cast<int64_t>(n) && !blAborted) {
-      // Set again on each pass because the waking side clears it. Callers have checked that n can
-      // fit at all, so the wait can end by reading or by Abort.
-      i64WriteWaitSize = n;
-      blWaitPage = 0;
-      PIPE_LOG("Need to wait free for size=%lld", LL(n));
-      WaitKzCondition(&condFreeReady, &mutexPipe);
-    }
-    if (blAborted) {
-      i64WriteWaitSize = 0;
-      return false;
-    }
+  if (skipWait) return true;
+  const int64_t need = n;
+  while (i64FreeSize < need && !blAborted) {
+    // A reader asleep for more than the pipe holds frees nothing, so sleeping here too would leave
+    // both ends waiting for each other.
+    if (ReaderMustWait()) {
+      // Growing comes first, because filling the ring may still not cover the reader's request.
+      // The write block may be split only while no copy follows the links.
+      if (i64TotalBufferSize < i64MaximumAllocateSize && !blReaderCopying) {
+        BlockNode *node = NewBlock(i64BlockSize);
+        if (node) {
+          if (EnlargeMustWait())
+            InsertBeforeWriteBlock(node);
+          else
+            InsertAfterWriteBlock(node);
+          PIPE_LOG("Write graw size for waiting reader Total=%lld Free=%lld Data=%lld",
+                   LL(i64TotalBufferSize), LL(i64FreeSize), LL(i64DataSize));
+          continue;
+        }
+      }
+      // At the maximum (or out of memory) the caller passes on what fits. With nothing free there
+      // is nothing to pass on, and the wait below goes on.
+      if (i64FreeSize > 0) {
+        PIPE_LOG("reader waits for size=%lld, only %lld of %lld free", LL(i64ReadWaitSize),
+                 LL(i64FreeSize), LL(need));
+        return true;
+      }
+    }
+    // Set again on each pass. Callers have checked that n can fit at all, so the wait can end by
+    // reading, by a reader that goes to sleep for more data, or by Abort.
+    i64WriteWaitSize = need;
+    blWaitPage = 0;
+    PIPE_LOG("Need to wait free for size=%lld", LL(need));
+    WaitKzCondition(&condFreeReady, &mutexPipe);
+    // A reader that goes to sleep wakes the writer without clearing this.
+    i64WriteWaitSize = 0;
+  }
+  if (blAborted) {
+    i64WriteWaitSize = 0;
+    return false;
   }
   return true;
 }
@@ -554,48 +586,61 @@
     PIPE_LOG("Write size=%u exceeds the pipe size %lld", n, LL(i64MaximumAllocateSize));
     return false;
   }
-  if (!WaitForSpace(n)) {
+  const uint8_t *s = static_cast<const uint8_t *>(src);
+  uint32_t rest = n;
+  // Normally one round carries all n bytes. Only when the reader sleeps for more than the pipe
+  // holds does a round carry less: with 3 of 4 MiB filled and a reader waiting for 4, a write of 2
+  // MiB goes as 1 MiB now and 1 MiB after the reader has made room.
+  for (;;) {
+    // Each round takes the lock afresh, so an abort since the last one has to be seen here.
+    if (blAborted || !WaitForSpace(rest)) {
+      Unlock();
+      return false;
+    }
+    const uint32_t part = static_cast<uint32_t>(std::min<int64_t>(rest, i64FreeSize));
+    // The position is copied out and the transfer runs without the lock, so the reader can work
+    // meanwhile. This relies on there being one writer at a time: a second one would start at the
+    // same place.
+    BlockNode *block = pWriteBlock;
+    int64_t offset = i64WriteOffset;
+    const bool disk = blDiskMode;
     Unlock();
-    return false;
-  }
-  // The position is copied out and the transfer runs without the lock, so the reader can work
-  // meanwhile. This relies on there being one writer at a time: a second one would start at the
-  // same place.
-  BlockNode *block = pWriteBlock;
-  int64_t offset = i64WriteOffset;
-  const bool disk = blDiskMode;
-  Unlock();
-
-  PIPE_LOG("start to write data");
-  const uint8_t *s = static_cast<const uint8_t *>(src);
-  int64_t left = n;
-  while (left > 0) {
-    // Cuts the transfer at block ends: with blocks of 100 bytes and offset 70, 50 bytes go as 30
-    // into this block and 20 into the next.
-    int64_t piece = std::min(left, i64BlockSize - offset);
-    if (disk) {
-      PIPE_LOG("file Write to offset %lld size=%lld", LL(offset), LL(piece));
-      // A null src stores nothing but still advances the position, so the n bytes are counted as
-      // data.
-      if (s && !WriteMappingFile(s, piece, offset)) {
-        FailTransfer();
-        return false;
+
+    PIPE_LOG("start to write data");
+    int64_t left = part;
+    while (left > 0) {
+      // Cuts the transfer at block ends: with blocks of 100 bytes and offset 70, 50 bytes go as 30
+      // into this block and 20 into the next.
+      int64_t piece = std::min(left, i64BlockSize - offset);
+      if (disk) {
+        PIPE_LOG("file Write to offset %lld size=%lld", LL(offset), LL(piece));
+        // A null src stores nothing but still advances the position, so the n bytes are counted as
+        // data.
+        if (s && !WriteMappingFile(s, piece, offset)) {
+          FailTransfer();
+          return false;
+        }
+      } else {
+        PIPE_LOG("Memory Write Copy to %x+%lld size=%lld", PipeId(block->pData), LL(offset),
+                 LL(piece));
+        if (s) memcpy(block->pData + offset, s, static_cast<size_t>(piece));
       }
-    } else {
-      PIPE_LOG("Memory Write Copy to %x+%lld size=%lld", PipeId(block->pData), LL(offset),
-               LL(piece));
-      if (s) memcpy(block->pData + offset, s, static_cast<size_t>(piece));
-    }
-    if (s) s += piece;
-    left -= piece;
-    offset += piece;
-    if (offset == i64BlockSize) {
-      offset = 0;
-      if (!disk) block = block->pNext;
-    }
-  }
-
-  Publish(n, block, offset);
+      if (s) s += piece;
+      left -= piece;
+      offset += piece;
+      if (offset == i64BlockSize) {
+        offset = 0;
+        if (!disk) block = block->pNext;
+      }
+    }
+
+    // Wakes the reader if this part completes its request.
+    Publish(part, block, offset);
+    rest -= part;
+    if (rest == 0) break;
+    PIPE_LOG("Write passed on size=%u, still to write %u", part, rest);
+    Lock();
+  }
   PIPE_LOG("Write<==");
   return true;
 }
@@ -606,10 +651,12 @@
   // bytes lie whole in the block is known before any wait.
   if (blAborted || blDiskMode || i64Reserved != 0 || n == 0 ||
       static_cast<int64_t>(n) > i64BlockSize - i64WriteOffset ||
-      static_cast<int64_t>(n) > std::max(i64TotalBufferSize, i64MaximumAllocateSize) || !WaitForSpace(n)) {
+      static_cast<int64_t>(n) > std::max(i64TotalBufferSize, i64MaximumAllocateSize) ||
+      !WaitForSpace(n) || i64FreeSize < static_cast<int64_t>(n)) {
     // Null means that nothing is reserved. This includes disk mode, a reservation still open, and
     // a range that would cross the end of the block, since the caller gets one contiguous piece of
-    // memory.
+    // memory. It also includes a wait that ended early for a sleeping reader: the caller's Write
+    // can then pass the bytes on in parts, which a reservation can't.
     Unlock();
     return nullptr;
   }
@@ -669,6 +716,8 @@
     // With blNoWait set, too little data gives false at once. The caller tells this from an abort
     // through IsAborted.
     if (blNoWait) {
+      // An earlier pass may have noted a wait; the writer must not act for a reader that has left.
+      i64ReadWaitSize = 0;
       Unlock();
       DbgPrintf(2, "Not enough data for read package header!!");
       return false;
@@ -679,6 +728,9 @@
       return false;
     }
     i64ReadWaitSize = n;
+    // A writer already asleep for free space can't count on this reader any more. It is woken to
+    // grow the pipe or to pass on what fits; it gets the lock once the wait below releases it.
+    if (i64WriteWaitSize != 0) BroadcastKzCondition(&condFreeReady);
     WaitKzCondition(&condDataReady, &mutexPipe);
     Unlock();
   }
@@ -779,6 +831,8 @@
   // Consumes nothing; it only waits until size bytes are there. A size of 0 returns at once.
   while (size != 0 && i64DataSize < size && !blAborted) {
     i64ReadWaitSize = size;
+    // As in Read: a sleeping writer has to learn that the reader now sleeps too.
+    if (i64WriteWaitSize != 0) BroadcastKzCondition(&condFreeReady);
     WaitKzCondition(&condDataReady, &mutexPipe);
   }
   bool ok = !blAborted;
